The cut-out does not look at how much room the card has before it starts. When the card is too small for the new tiles, this shows only after the old tiles of a zoom folder have been erased, so the user loses a working map and gets no new one. Please have the cut-out compare the space needed for all four levels' tiles with the card's free space, counting the old files it will replace. If the tiles cannot fit, it should stop as a failure before writing or erasing anything, and say roughly how many megabytes are lacking.

`checkStep` decides whether the cut-out may start. Its last test stops with `Outcome::NoTiles`, and after that it reads the two corrections and moves to `Phase::Tree`. Nothing there asks how much space the card has. `levelStartStep` then removes the old `.bmp` files, the `set.ini` and any `.part~` file of a zoom folder before new tiles are copied. A card that is too small is therefore discovered by a failing write, when the old tiles of at least one level are already gone.

The information needed to avoid this exists before the first write. By the end of `checkStep` all the plans are in `plans_`, the pyramid files have sizes that can be asked for, and the file system can report its free blocks. So I put the comparison in `checkStep`, right after the `NoTiles` test, which exists for the same reason: the card should not be erased for nothing.

The alternative is to compare level by level in `levelStartStep`, which would mean fewer file lookups in a single step. But SS could then fit and be replaced while a later level does not, and the card would hold the new region in one folder and the old region in the others. One answer for the whole card, given before anything changes, is more useful to the user.

The levels cannot simply be added up and compared with the free space plus all the old files. They are replaced one after another, so while SS is being written, the old S, M and L files still occupy the card. `roomLacking` follows that order: for each plan it adds the space of that folder's old files, subtracts the new tiles and one unit for the `set.ini`, and keeps the largest deficit seen so far. A later level that frees more than it needs does not hide an earlier shortage.

File lengths alone would also be too optimistic, because a card with large clusters uses whole clusters for each file. `CardRoom::taken` rounds each length up to `f_frsize`. Take a unit of 32,768 bytes, 100 free units, ten old SS tiles of 77,878 bytes and fifty new ones of the same length. Each tile takes 3 units, so the old files give back 30 and the new level needs 150 plus 1 for the `set.ini`. That leaves minus 21 units, or 688,128 bytes lacking. The unrounded length of the fifty tiles is only 3,893,900 bytes, which would seem to fit in the 130 units, or 4,259,840 bytes, available once the old tiles are gone.

With those values, the present code passes the checks, removes the ten old tiles and probably runs out of space around the forty-fourth new one. With the new lines, `checkStep` calls `fail` with a text that names the card folder and says that about 1 MB more is needed, because the amount is rounded up to whole megabytes. If the same card has 200 free units and the later levels fit as well, `roomLacking` returns 0 and the step goes on to `Phase::Tree` as it does now.

Missing pyramid tiles need space too, because the filler is written in their place. `sourceSize` returns 0 for a file that is missing or empty, and `roomLacking` then counts the filler's length. The filler therefore has to be loaded during the check. `tilesStep` already loads it only when `fillerLoaded_` is false, so it reuses these bytes. That branch stays necessary for the case where the file system gives no figure and the check is skipped, and I extend its comment to say so.

The rule for which old files a level replaces is now needed twice: once to count the space they give back and once to remove them. If the two versions drifted apart, the check would credit space that is never freed. I move the condition into `replacedByLevel` and let `levelStartStep` call it. It accepts the same three kinds of file as before, so the removal itself does not change.

The card folder may not exist yet, since the cut-out can create it. `cardRoom` therefore goes up to the nearest existing parent and asks there, which is normally the file system the new folder will be on. If `statvfs` fails, or reports zero blocks or a zero unit, the result is `nullopt` and the cut-out proceeds as it does today. An unknown amount of space is no reason to refuse. I also cap the block count before multiplying, so that a file system reporting an enormous figure does not overflow into a negative one.

The check costs one `fstatat` per planned tile, all in the first step. I go through `LevelTiles`, so most names are looked up relative to an already open sheet folder instead of by their whole path. For a large region this makes the first step longer, and longer still when the pyramid is on a slow disk. I accept that because the alternative is losing a level of the old map, and each of those files is about to be opened anyway.

Two limits remain. The field guide is not counted, because the size of its converted photos is unknown until they exist; a card that fills up at that point still fails during the copy. The estimate can also be too high if the chosen folder is on a file system that shares blocks between copies, because such copies may take almost no space. For an SD card that hardly matters, and counting full sizes is the safe choice.

A test can make one pyramid tile a sparse file longer than the free space of the test disk, with old tiles and a `set.ini` already in the zoom folders. It should pin down that the outcome is `Failed`, that the old files are all still there, that `tilesWritten` is 0 and that the message contains the megabyte text. A second run with ordinary tiles should still finish. The existing tests that use a writer with limited room should not be affected, because the check asks the real file system and not the writer.

@@ -27,6 +27,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace vantrel::pda {
@@ -140,6 +141,14 @@
     if (sheetFds[s] >= 0) return sheetFds[s];
     *whole = QFile::encodeName(joinPath(sheets[s], QFile::decodeName(names[static_cast<size_t>(i)])));
     return AT_FDCWD;
+  }
+  // Tile i's length in the pyramid; 0 when it is missing or empty (the filler is copied).
+  qint64 sourceSize(int i) const {
+    QByteArray whole;
+    const int folder = sourceFolder(i, &whole);
+    const char* name = folder == AT_FDCWD ? whole.constData() : names[static_cast<size_t>(i)].constData();
+    struct stat st;
+    return ::fstatat(folder, name, &st, 0) == 0 ? static_cast<qint64>(st.st_size) : 0;
   }
   // Tile i's name on the card, "RRCC.bmp" (at most 99 rows and columns).
   void cardName(int i, char (&name)[32]) const { cardTileName(i / cols, i % cols, name); }
@@ -216,6 +225,53 @@
   return joinPath(pyramidSheetFolder(tileFolder, level, code), code + QStringLiteral(".bmp"));
 }
 
+// The files of a zoom folder that a new level takes the place of: the tiles, the set.ini
+// and unfinished files left by a crash.
+bool replacedByLevel(const QString& name) {
+  return isBmp(name) || name.compare(QLatin1String("set.ini"), Qt::CaseInsensitive) == 0 ||
+         name.endsWith(QLatin1String(".part~"));
+}
+
+// The room on a card: the bytes left for new files and the unit in which files take it up.
+struct CardRoom {
+  qint64 left = 0, unit = 1;
+  qint64 taken(qint64 size) const { return (size + unit - 1) / unit * unit; }
+};
+
+// The room where the card folder lies, or will lie once it is made; nullopt when the file
+// system does not tell.
+std::optional<CardRoom> cardRoom(const QString& cardFolder) {
+  QString at = QDir(cardFolder).absolutePath();
+  while (!QFileInfo::exists(at) && at != QLatin1String("/")) at = QFileInfo(at).path();
+  struct statvfs fs;
+  if (::statvfs(QFile::encodeName(at).constData(), &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+    return std::nullopt;
+  // Some file systems report a boundless number of blocks: the product must stay in range.
+  const quint64 blocks = std::min<quint64>(fs.f_bavail, (quint64{1} << 62) / fs.f_frsize);
+  const auto unit = static_cast<qint64>(fs.f_frsize);
+  return CardRoom{static_cast<qint64>(blocks) * unit, unit};
+}
+
+// The bytes the card lacks for the levels as they are cut, 0 when they fit: a level's old
+// files go before its new tiles come, while those of the levels after it still lie there.
+qint64 roomLacking(CardRoom room, const PdaDataSet& card, const QString& tileFolder,
+                   const std::vector<CardTilePlan>& plans, qint64 fillerSize) {
+  qint64 lacking = 0;
+  for (const CardTilePlan& plan : plans) {
+    const QString folder = card.path(QString::fromLatin1(cardLevels()[static_cast<size_t>(plan.level)].folder));
+    for (const QFileInfo& old : QDir(folder).entryInfoList(QDir::Files))
+      if (replacedByLevel(old.fileName())) room.left += room.taken(old.size());
+    const LevelTiles tiles(folder, tileFolder, plan.level, plan);
+    for (int i = 0; i < plan.cols * plan.rows; ++i) {
+      const qint64 size = tiles.sourceSize(i);
+      room.left -= room.taken(size > 0 ? size : fillerSize);
+    }
+    room.left -= room.unit;  // the level's set.ini, a single line
+    lacking = std::max(lacking, -room.left);
+  }
+  return lacking;
+}
+
 // Processors this process may run on (its affinity), at least one.
 unsigned usableProcessors() {
   cpu_set_t set;
@@ -620,6 +676,18 @@
     outcome_ = Outcome::NoTiles;
     return false;
   }
+  // Nor is a card erased that cannot hold the new tiles. The field guide is not counted:
+  // what its photos take is known only once they are converted.
+  if (const std::optional<CardRoom> room = cardRoom(req_.card)) {
+    filler_ = fillerTileBytes();
+    fillerLoaded_ = true;
+    const qint64 lacking = roomLacking(*room, card_, req_.tileFolder, plans_, filler_.size());
+    constexpr qint64 kMegabyte = 1 << 20;
+    if (lacking > 0)
+      return fail(QDir::toNativeSeparators(req_.card) +
+                  QString::fromUtf8(": 空き容量が足りません（あと約 %1 MB 必要です）")
+                      .arg((lacking + kMegabyte - 1) / kMegabyte));
+  }
   lonCorr_ = val(req_.lonCorrection);
   latCorr_ = val(req_.latCorrection);
   phase_ = Phase::Tree;
@@ -657,9 +725,7 @@
   QDir dir(folder);
   levelTouched_ = true;
   for (const QString& name : dir.entryList(QDir::Files)) {
-    const bool setIni = name.compare(QLatin1String("set.ini"), Qt::CaseInsensitive) == 0;
-    const bool unfinished = name.endsWith(QLatin1String(".part~"));  // left by a crash
-    if (!isBmp(name) && !setIni && !unfinished) continue;
+    if (!replacedByLevel(name)) continue;
     if (!dir.remove(name))
       return fail(QDir::toNativeSeparators(dir.filePath(name)) + QString::fromUtf8(": 消去できません"));
   }
@@ -676,7 +742,8 @@
   const int count = plan.cols * plan.rows;
   if (!workers_) workers_ = std::make_unique<TileWorkers>(writer_, tileThreads(writer_));
   if (!levelStarted_) {
-    // Ready before the workers start: any of them may meet a missing tile.
+    // Ready before the workers start: any of them may meet a missing tile. The check of
+    // the card's room has loaded it already, unless that room could not be told.
     if (!fillerLoaded_) {
       filler_ = fillerTileBytes();
       fillerLoaded_ = true;
